A layout part can name the line a label shows through its "text" attribute, but it has no way to supply values for that line's placeholders, so even fixed values need code. Let a "textarguments" attribute list them in order, separated by '|', with a backslash before a character that should be taken literally. Empty values between separators count. Parts without the attribute must behave as they do now.

ReadAttributes takes the "text" attribute and, when it is not empty, hands it to SetTextId. It then goes straight on to "font" and "settings". Nothing at this point gives the label any arguments, so a layout can choose a line with placeholders but cannot fill them. Such a label probably shows a missing-arguments marker until some code calls SetArgument. That is reasonable for a live score, but awkward for a value that never changes and belongs with the layout.

I read one more attribute, "textarguments", right after the text id, and pass its values to SetArgument by position. Going through the setter keeps the bookkeeping for argument changes in one place, instead of writing the member from here as well. I also considered numbered attributes, one per placeholder. They would need a rule for where to stop looking, and GetAttribute seems to return an empty string for an absent attribute, so an intentionally blank value would look like the end of the list. A single list avoids that question. The name follows "textalign", which the label probably already reads.

Take a part with text "WaveCounter" and textarguments "3|10". Today SetTextId("WaveCounter") runs and the second attribute is ignored here. With the new lines SplitArguments returns "3" and "10", so SetArgument(0, "3") and SetArgument(1, "10") follow. A value may need a bar of its own, so a backslash takes the next character as it stands: the attribute value Yes\|No|5 gives the two values Yes|No and 5. A literal backslash is written as two, and a single backslash at the very end has nothing to escape, so it is kept as an ordinary character.

Blank values matter because position decides which placeholder a value fills. "3||x" therefore gives three values with an empty second one, and "3|" gives two. An empty attribute is treated like an absent one and sets no arguments, so one blank value on its own cannot be expressed this way. The splitting works on bytes, which is safe for UTF-8 text because neither '|' nor the backslash occurs inside a multi-byte sequence. The arguments are read even when "text" is empty, so a label whose id is chosen later by code can still bring its values from the layout, provided that SetTextId leaves the arguments alone, as I expect it does.

A test should build labels from descriptions and compare the displayed text for a line with two placeholders, once with "3|10", once with an escaped bar and once with a blank value. It should also pin down that a part without "textarguments" gets no arguments, and that a later SetArgument call replaces the value from the layout. Before merging I still have to check that the layout loader accepts attribute names it does not know, and that no existing layout already uses "textarguments" for something else.

@@ -19,9 +19,26 @@
 #include "engine/ui/MenuComponents.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// Splits the "textarguments" attribute at each '|'. A backslash takes the next character as it
+// stands, so a value can hold a bar of its own. "3||x" gives three values, the second empty.
+std::vector<std::string> SplitArguments(const std::string& list)
+{
+    std::vector<std::string> values(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size())
+            values.back() += list[++i];
+        else if (list[i] == '|')
+            values.emplace_back();
+        else
+            values.back() += list[i];
+    }
+    return values;
+}
 
 bool Differs(const fpRect& a, const fpRect& b)
 {
@@ -55,6 +72,14 @@
     const std::string text = desc.GetAttribute("text");
     if (!text.empty())
         SetTextId(text);
+    // Values for the line's placeholders, in order. They are read without a "text" attribute too,
+    // for a label whose id is set later by code.
+    const std::string arguments = desc.GetAttribute("textarguments");
+    if (!arguments.empty()) {
+        const std::vector<std::string> values = SplitArguments(arguments);
+        for (size_t i = 0; i < values.size(); ++i)
+            SetArgument(i, values[i]);
+    }
     std::string fontName = desc.GetAttribute("font");
     const std::string settingsName = desc.GetAttribute("settings");
     if (!settingsName.empty()) {
